When the program chooses the settings of the Ellipse of Light itself, it ignores the shape of the picture. On a long panorama or a tall, narrow picture, the chosen ellipse can be far taller or wider than the picture, and its glow can be broader than the short side, so little of the ring shows. The random choice should suit the picture's proportions, without going below today's smallest radii and width. Pictures of ordinary proportions such as 4:3 or 3:2, and calls without a usable image size, should get the same choices as today from the same random numbers.

AutoChooseFilterParams receives the image size, but the parameter is commented out and the body never uses it. Both radii are drawn from 2.0 to 26.0 and the width from 0.5 to 12.75, whatever the picture looks like. The header says that these lengths are percentages of the filter canvas's diagonal, and that is the cause of the problem: on an elongated picture the diagonal is almost as long as the long side, so a modest percentage of it can exceed the short side.

A 1000 x 200 picture shows this. Its diagonal is about 1019.8 pixels, so a vertical radius of 20 percent is about 204 pixels, which makes an ellipse roughly 408 pixels tall on a picture 200 pixels tall. A width of 12.75 percent adds a fade of about 130 pixels on each side of the brightest line. The top and bottom of the ring lie outside the picture, and what remains reads as two broad smears rather than an ellipse.

The natural limit for a radius is half of the side it runs along, because the ellipse is then no longer than that side. As a percentage of the diagonal, this is 50 times the side divided by the diagonal. I keep the result between 2.0 and 26.0 with KeepWithinRange, so the choice never goes beyond today's range in either direction. For the 1000 x 200 picture, the horizontal limit stays at 26.0 and the vertical limit becomes about 9.8. The vertical draw of 20 then becomes about 7.85 percent, a radius of about 80 pixels.

The width has to follow, or a small ellipse would drown in its own fade. Today its maximum of 12.75 is a little under half of the largest radius, so I keep that ratio by scaling 12.75 by the smaller of the two radius limits over 26.0. In the example, the width limit is about 4.8 percent, so the largest fade is about 49 pixels instead of 130. Even when a radius limit falls to 2.0, the width limit is about 0.98, which is still above the minimum of 0.5.

I considered passing the limits straight to RandomReal as upper bounds. On a very thin picture this would ask for a number between 2.0 and 2.0, and how RandomReal treats an empty range still has to be checked. Simply cutting a drawn value at the limit is no better, because many draws would land exactly on the limit and the choices would lose their variety. Drawing from the full range and then moving the value proportionally into the shorter range avoids both problems. It also keeps the order and the ranges of the draws, so m_Bkg.Randomize starts from the same generator state as before.

Ordinary pictures must not change at all. For 400 x 300 the diagonal is 500, and half the height is 30 percent of it, so the limit is held at 26.0 and a draw of 20 stays 20. When the limit is not below the maximum, the scaling helper returns the value untouched instead of computing it again, so rounding cannot disturb it. The limits start to act once the long side is about 1.64 times the short one. A 16:9 picture therefore changes slightly, with a vertical limit of about 24.5.

The size arrives as a pointer, so a null pointer, or a side of zero or less, leaves all limits at their present maxima. This also keeps a zero diagonal out of the division. The centre is still drawn from -0.5 to 0.5 on both axes, so an off-centre ellipse can still cross an edge. I leave that alone, because an ellipse partly out of frame is part of the effect's variety and only its size is wrong. Settings that a user enters are not affected, since only the random choice changes.

A test should seed the generator and compare the choices for a null size and for 400 x 300, which must be identical. For 1000 x 200 and 200 x 1000, it should check over many seeds that the radius along the short side stays at or below about 9.81, that the width stays at or below about 4.81, and that the radius along the long side equals the one chosen for the null size. An extreme shape such as 1000 x 10 should give a vertical radius of 2.0. The background design should also be equal for equal seeds whatever the size, which confirms that the draws have not shifted.

@@ -3,9 +3,12 @@
  * DrawLightRings draws a grey mask of concentric ellipses, and a second canvas is filled from the
  * background design m_Bkg. That light is then blended over the picture through the mask. Both work
  * canvases come from the pool and are reset before the final progress update.
+ * AutoChooseFilterParams fits the random radii and width to the proportions of the picture, so that
+ * a panorama does not get an ellipse much taller than itself.
  */
 #include "effects/LightEllipse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ApplyStart.h"
@@ -21,16 +24,49 @@
 
 const CFilterRegistrar<CLightEllipse> gRegistrar;
 
+// The ranges of the random choice, in percent of the diagonal.
+constexpr double kMinRadiusPcent = 2.0;
+constexpr double kMaxRadiusPcent = 26.0;
+constexpr double kMinWidthPcent = 0.5;
+constexpr double kMaxWidthPcent = 12.75;
+
+// The largest radius to choose along a side: half the side in percent of the diagonal, kept within
+// the range above. A 1000 x 200 picture gives 26 across and about 9.8 down.
+double LargestRadiusPcent(LONG side, double diagonal)
+{
+    return KeepWithinRange(50.0 * side / diagonal, kMinRadiusPcent, kMaxRadiusPcent);
+}
+
+// Moves a value of min..max to the same relative place in min..limit; a limit that is not below max
+// leaves the value exactly as it is.
+double ScaleToLimit(double value, double min, double max, double limit)
+{
+    if (limit >= max)
+        return value;
+    return min + (value - min) * (limit - min) / (max - min);
+}
+
 }  // namespace
 
-void CLightEllipse::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
+void CLightEllipse::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* imageSize)
 {
     const double y = RandomReal(-0.5, 0.5);
     const double x = RandomReal(-0.5, 0.5);
     m_Center = CVec(x, y, 0.0);
-    m_HRadiusPcent = RandomReal(2.0, 26.0);
-    m_VRadiusPcent = RandomReal(2.0, 26.0);
-    m_WidthPcent = RandomReal(0.5, 12.75);
+    double hLimit = kMaxRadiusPcent;
+    double vLimit = kMaxRadiusPcent;
+    if (imageSize && imageSize->cx > 0 && imageSize->cy > 0) {
+        const double diagonal = DiagonalLength(*imageSize);
+        hLimit = LargestRadiusPcent(imageSize->cx, diagonal);
+        vLimit = LargestRadiusPcent(imageSize->cy, diagonal);
+    }
+    // The fade shrinks with the smaller radius limit, so it does not swamp a small ellipse.
+    const double widthLimit = kMaxWidthPcent * std::min(hLimit, vLimit) / kMaxRadiusPcent;
+    // The numbers are drawn from the full ranges and scaled afterwards, so the draws are the same
+    // for every picture size.
+    m_HRadiusPcent = ScaleToLimit(RandomReal(kMinRadiusPcent, kMaxRadiusPcent), kMinRadiusPcent, kMaxRadiusPcent, hLimit);
+    m_VRadiusPcent = ScaleToLimit(RandomReal(kMinRadiusPcent, kMaxRadiusPcent), kMinRadiusPcent, kMaxRadiusPcent, vLimit);
+    m_WidthPcent = ScaleToLimit(RandomReal(kMinWidthPcent, kMaxWidthPcent), kMinWidthPcent, kMaxWidthPcent, widthLimit);
     m_Bkg.Randomize(3.0, 0, 95);
 }
 
